The primary demonstration chats carry step numbers in their status texts, such as PQ Ratchet #40 and #41 or MLS Epoch #18, and each thread's ratchet counter is typed separately to match. Adding a numbered message means correcting both by hand, and a slip goes unnoticed. Let these numbers and counters follow from one starting value per thread, with today's texts and final counters unchanged.

The `elena` thread sets `ratchetCounter` to 42, and its two messages spell out "Delivered (PQ Ratchet #40)" and "Delivered (PQ Ratchet #41)" as literals. The `mls` thread does the same with a counter of 19 and the text "MLS Epoch #18". The counter is meant to be the step after the last one shown, but only a comment says so, and it asks the maintainer to change the texts and the counter together. Nothing in the code connects them, so a mismatch compiles and simply gives a conversation that contradicts itself.

I want one number per thread to be the source. A small helper, `numberedStatus`, takes the thread and the wording around the number, writes the thread's current `ratchetCounter` into the text, and then advances the counter by one. The threads therefore start at the step of their oldest numbered message, 40 and 18, instead of at the value they should end with. The helper takes the text before and after the number separately because the ratchet wording closes a parenthesis after it, while the epoch wording ends with the number.

I could instead keep 42 as the starting point and subtract an offset in each message. That still leaves an offset to correct in every earlier message whenever one is appended, which is the same chore in another form. Building the number inside `seedMessage` does not suit it either: that function sees no thread, and a status text does not have to contain a number. Keeping the helper separate leaves `seedMessage` and its parameters as they are.

With the present values, `elena` starts at 40, the 09:14 message reads #40, the 09:16 message reads #41, and the counter ends at 42. `mls` starts at 18, its message reads "MLS Epoch #18", and the counter ends at 19. These are the same results as today. The difference appears when someone appends a third ratchet message to `elena`. Now they have to type #42 and also raise the counter to 43; if they forget the second part, the counter stays at 42, a step that is already used. With the helper, the new message gets #42 and the counter becomes 43 without further work.

The helper has a side effect, so order matters: the messages have to be built oldest first. Each message is built in its own `push_back` statement, so the numbering is well defined. The helper must also run before the thread is moved into the list, which holds because it is called while the messages are being appended. The counter is only an intermediate value until the last numbered message is in place, so the comment beside it has to say that. `makePrimaryChats` is used both at start-up and when the primary vault is reopened, and both get the same values as before. A test should pin the three status texts exactly, together with the final counters 42 and 19.

@@ -13,6 +13,20 @@
 // so each thread passes its own.
 std::string safetyNumberFor(const PQCryptoEngine& engine, std::string_view seedTag) {
     return PQCryptoEngine::deriveSafetyNumber(engine.identity().mlkemPublicKey, toBytes(seedTag));
+}
+
+// A status text that shows the thread's current ratchet step or group epoch, between `before` and
+// `after`. It moves the counter on by one, so after the last numbered message the counter stands
+// one past the number shown there. Build the messages oldest first, one statement each, and before
+// the thread is moved into the list. A message whose status shows no number leaves the counter
+// alone.
+std::string numberedStatus(ChatThread& thread, std::string_view before,
+                           std::string_view after = {}) {
+    std::string status(before);
+    status += std::to_string(thread.ratchetCounter);
+    status += after;
+    ++thread.ratchetCounter;
+    return status;
 }
 
 // Four strings in a row are taken by position, so swapping two of them still compiles: sender,
@@ -59,10 +73,10 @@
     elena.algorithmBadge = "PQ Ratchet";
     elena.isVerified = true;
     elena.disappearingTimer = "24h";
-    // Written by hand to fit the messages below: their status texts say #40 and #41, so the
-    // counter stands at 42. The group thread does the same with epoch #18 and 19. Change the texts
-    // and the counter together.
-    elena.ratchetCounter = 42;
+    // The step of the oldest message below, not the final value: numberedStatus() moves it on with
+    // each message, so the texts say #40 and #41 and the counter ends at 42. The group thread does
+    // the same from epoch #18.
+    elena.ratchetCounter = 40;
     elena.safetyNumber = safetyNumberFor(engine, "elena-vance");
     elena.peerReplyPool = {
         "Confirmed \u2014 received via 5-hop PQ-Sphinx. Safety Number matches on my end.",
@@ -73,13 +87,14 @@
     elena.messages.push_back(seedMessage(false, "Elena Vance",
                                          "Switched our session to 16 KB Stateless PQ-Sphinx cells. "
                                          "Zero metadata on the operator chain.",
-                                         "09:14", "Delivered (PQ Ratchet #40)",
+                                         "09:14",
+                                         numberedStatus(elena, "Delivered (PQ Ratchet #", ")"),
                                          {{"\U0001F512", 1}}));
     // The proof note is the last optional argument, so reactions have to be spelled out before it
     // can be given.
     elena.messages.push_back(seedMessage(
         true, "You", "Verified your 60-digit Safety Number out-of-band. APNs push is disabled.",
-        "09:16", "Delivered (PQ Ratchet #41)", {{"\U0001F44D", 1}},
+        "09:16", numberedStatus(elena, "Delivered (PQ Ratchet #", ")"), {{"\U0001F44D", 1}},
         "CryptoKit ML-KEM-1024 (1568B ct) + X25519 \u2022 16 KB cell"));
     elena.isPinned = true;
     elena.unreadCount = 0;
@@ -121,7 +136,8 @@
     mls.algorithmBadge = "PQ-MLS Group";
     mls.isVerified = true;
     mls.disappearingTimer = "7d";
-    mls.ratchetCounter = 19;
+    // The epoch of the message below, which moves it on to 19.
+    mls.ratchetCounter = 18;
     mls.safetyNumber = safetyNumberFor(engine, "signal-zero-mls");
     // A reply is a bare string with no sender field, so in this group the speaker's name is
     // written into the text in brackets.
@@ -132,7 +148,8 @@
     mls.messages.push_back(seedMessage(false, "Dr. Patel",
                                        "TreeKEM group epoch rotated with X25519 + ML-KEM-1024 path "
                                        "secrets. No static sender keys.",
-                                       "Yesterday", "MLS Epoch #18", {{"\u26A1", 2}}));
+                                       "Yesterday", numberedStatus(mls, "MLS Epoch #"),
+                                       {{"\u26A1", 2}}));
     mls.isPinned = false;
     mls.unreadCount = 0;
     chats.push_back(std::move(mls));
